The functions that write a checkpoint's rows do not always report a request they cannot record. A size or count above the signed 64-bit range is stored as a negative number. A plan that lists fewer object sources than files is read past its end. A file reused under another object name makes the insert throw when the plan lacks that name. Updating the stored size of a checkpoint that has no row reports success.

Each of these should come back as an ordinary failure with a text that says what is wrong, so that a creation can stop instead of leaving a wrong catalogue. Valid plans must give the same rows as today.

These functions return `Status` or `Result`, so a caller expects one of two outcomes: the row is written as asked, or a failure text comes back. I find four inputs for which neither happens. They look different, but they share one cause: the code assumes that its input can be recorded and never checks this where it would matter.

The first is the conversion of sizes. In `insert_checkpoint` the lambda `as_int` casts a `std::uint64_t` to `std::int64_t` without looking at the value. The file row does the same with `size`, and `update_checkpoint_stored_size` does it with `stored_size`. A value above the signed maximum does not fail; it becomes negative. SQLite accepts a negative integer without complaint, so the bind succeeds and the wrong number is stored.

Take a `stored_size` of 9223372036854775808, which is 2 to the power 63. Today the cast gives -9223372036854775808, and that is what the UPDATE writes. With the new check the call fails with "catalogue column stored_size_bytes cannot hold 9223372036854775808" and the statement never runs. A value of 9223372036854775807 is still bound exactly as it is now, because the comparison refuses only values greater than the maximum.

I put the check in one helper, `bind_unsigned`, which takes the statement, the index, the value and the column name. It returns a `Status`, so in the two inserts it fits into the existing `bound` arrays, and the loops that look for the first failing bind need no change. I considered keeping `as_int` and validating the plan's totals separately at the top of `insert_checkpoint`, but then the check and the cast could drift apart, and the other two functions would need their own copies. Clamping to the maximum is no better, since it would still record a number that nobody measured.

The second input is a plan with fewer entries in `sources` than it has files. The loop reads `plan.sources[i]` with the file's index, and `operator[]` on a vector does not check bounds, so a short vector means undefined behaviour. I compare the two counts before the insert is prepared. With two files and one source, the call now returns "checkpoint plan has 1 object sources for 2 files", and no object has been stored and no reference has been added at that point.

I deliberately refuse only a shorter `sources`, not any difference in length. Extra entries are harmless today, because the loop never reaches them. Refusing them would turn a call that works into a failure without protecting any row. An empty plan also passes, as zero sources are enough for zero files.

The third input concerns `ObjectSource::reuse_named`. The present code fetches the name with `plan.reuse_names.at(i)`, and `at` throws `std::out_of_range` when the map has no entry for that index. An exception is the wrong channel here: the caller checks the returned `Result` and probably has no handler for it. The message of the exception would not say which file is affected either.

I replace `at` with `find` and return a failure that carries the file's relative path. For a file `a.txt` marked `reuse_named` without an entry, the text is "checkpoint plan names no object for the reused file a.txt". Falling back to the content hash would be tempting, but it would be wrong. `reuse_named` says precisely that the object is known by another text, so the content hash could name a different object or none at all. A plain `reuse` still takes `hash`, and a named file with its entry still takes that entry.

This failure arises inside the loop, so rows for earlier files may already have been inserted when it is returned. That is the same situation as a failing `increment_ref` a line later, and the creation's transaction is what undoes those rows. I could scan the whole plan for missing names beforehand, but that would be a second pass over every file for a condition that the loop already detects at the right moment. The count is different, because it has to be known before the first index is trusted.

The fourth input is an unknown checkpoint id in `update_checkpoint_stored_size`. An UPDATE whose WHERE clause matches nothing is a success for SQLite, and the function returns the result of `run()` directly, so a call for a missing checkpoint looks like a completed one. After a successful run I now ask `db.changes()`, and zero gives "no checkpoint row to update: " followed by the id. SQLite counts matched rows even when the new value equals the old one, so writing the same size twice still succeeds.

The creation code inserts the checkpoint row, then the file rows, and then passes the returned sum to this update, whose result it already checks. The new failures therefore travel along a path that exists, and no caller has to change. In normal use the row is there and the sizes are far below the limit, so a normal creation should notice nothing. The signatures also stay as they are.

One limit remains, and I accept it. The sum that the file insert returns is accumulated as an unsigned 64-bit number, and I add no check to that addition. A sum between the signed and the unsigned maximum is caught when it is bound in the update. Wrapping past the unsigned maximum would need an amount of stored data that I do not consider worth extra code in the loop.

Tests should pin each failure and its nearest valid neighbour. For the update, that means an unknown id that fails, a known id that succeeds twice with the same value, and the two sizes on either side of the signed limit, with the old value still in the row after the refused one. For the file rows, it means a plan with one source too few, a plan with one source too many that still succeeds, and a `reuse_named` file without its name, where the text must contain the relative path. A huge `original_size_bytes` in the plan covers the checkpoint insert and should leave no row behind.

@@ -1,5 +1,8 @@
 // The rows of a creation, written inside its transaction: the checkpoint's, one per file,
 // and the object rows or reference counts they need.
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +14,19 @@
 
 namespace tarnwick::checkpoint::create {
 namespace {
+
+// The largest size or count a catalogue column holds.
+constexpr auto kMaxColumnValue = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Binds a size or count. These are unsigned here, while SQLite stores signed 64-bit integers: a
+// value above their range would be recorded as a negative number, so it fails instead, naming the
+// column it was meant for.
+Status bind_unsigned(base::sqlite::Statement& stmt, int index, std::uint64_t value, std::string_view column) {
+    if (value > kMaxColumnValue) {
+        return fail(std::string("catalogue column ").append(column) + " cannot hold " + std::to_string(value));
+    }
+    return stmt.bind_int(index, static_cast<std::int64_t>(value));
+}
 
 // The compression name and stored size come from what the writer reported; the third field is the
 // file's own size.
@@ -33,23 +49,22 @@
         "stored_size_bytes, reused_file_count, changed_file_count ) "
         "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!stmt) return fail(stmt.error());
-    // Sizes and counts are unsigned, while SQLite stores signed 64-bit integers.
-    const auto as_int = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
+    // A size or count that its column cannot hold counts as a failing bind.
     const Status bound[] = {
         stmt->bind_text(1, checkpoint_id),
         stmt->bind_text(2, message),
         stmt->bind_text(3, created_at),
-        stmt->bind_int(4, as_int(plan.original_size_bytes)),
-        stmt->bind_int(5, as_int(plan.size())),
+        bind_unsigned(*stmt, 4, plan.original_size_bytes, "total_size_bytes"),
+        bind_unsigned(*stmt, 5, plan.size(), "file_count"),
         stmt->bind_text(6, db::kObjectStoreEngineVersion),
         stmt->bind_opt_text(7, plan.parent_checkpoint_id),
         stmt->bind_text(8, metadata.trigger.value_or("manual")),
         stmt->bind_opt_text(9, metadata.git_commit_sha),
         stmt->bind_opt_text(10, metadata.git_commit_message),
-        stmt->bind_int(11, as_int(plan.original_size_bytes)),
-        stmt->bind_int(12, as_int(plan.changed_size_bytes)),
-        stmt->bind_int(13, as_int(plan.reused_file_count)),
-        stmt->bind_int(14, as_int(plan.changed_file_count)),
+        bind_unsigned(*stmt, 11, plan.original_size_bytes, "original_size_bytes"),
+        bind_unsigned(*stmt, 12, plan.changed_size_bytes, "stored_size_bytes"),
+        bind_unsigned(*stmt, 13, plan.reused_file_count, "reused_file_count"),
+        bind_unsigned(*stmt, 14, plan.changed_file_count, "changed_file_count"),
     };
     for (const auto& b : bound) {
         if (!b) return b;
@@ -59,9 +74,15 @@
 
 // Rows are written in plan order. Reused objects gain a reference, and stored files are catalogued
 // from their written object or stored from the file. Only stored files add to the returned sum of
-// stored bytes.
+// stored bytes. A plan with fewer sources than files is refused before anything is stored; one
+// that lacks the object name of a file reused under another name fails at that file.
 Result<std::uint64_t> insert_checkpoint_files(const fs::path& root, Connection& db, const std::string& checkpoint_id,
                                               const CreatePlan& plan, const WrittenObjects& written) {
+    // Sources are read by file index below. Entries past the last file are never looked at.
+    if (plan.sources.size() < plan.files.size()) {
+        return fail("checkpoint plan has " + std::to_string(plan.sources.size()) + " object sources for " +
+                    std::to_string(plan.files.size()) + " files");
+    }
     auto insert = db.prepare(
         "INSERT INTO checkpoint_files( checkpoint_id, relative_path, hash, hash_algo, size, storage_path, "
         "object_hash, file_mode ) VALUES (?, ?, ?, 'blake3', ?, ?, ?, ?)");
@@ -82,8 +103,15 @@
         switch (plan.sources[i]) {
             case ObjectSource::reuse:
             case ObjectSource::reuse_named: {
-                stored_hash.assign(plan.sources[i] == ObjectSource::reuse ? hash
-                                                                          : std::string_view(plan.reuse_names.at(i)));
+                if (plan.sources[i] == ObjectSource::reuse) {
+                    stored_hash.assign(hash);
+                } else if (const auto name = plan.reuse_names.find(i); name != plan.reuse_names.end()) {
+                    stored_hash.assign(name->second);
+                } else {
+                    // The content hash is no substitute: the base names this object by another text.
+                    return fail(std::string("checkpoint plan names no object for the reused file ")
+                                    .append(files.relative_path(i)));
+                }
                 if (auto counted = store::increment_ref(db, stored_hash); !counted) return fail(counted.error());
                 break;
             }
@@ -118,7 +146,7 @@
             insert->bind_text(1, checkpoint_id),
             insert->bind_text(2, files.relative_path(i)),
             insert->bind_text(3, hash),
-            insert->bind_int(4, static_cast<std::int64_t>(size)),
+            bind_unsigned(*insert, 4, size, "size"),
             insert->bind_text(5, storage_path),
             insert->bind_text(6, stored_hash),
             insert->bind_int(7, file_mode::of_st_mode(files.mode(i))),
@@ -132,13 +160,17 @@
 }
 
 // This overwrites stored_size_bytes of an existing checkpoint row, for example with the sum
-// insert_checkpoint_files returns.
+// insert_checkpoint_files returns. Without a row of that id it fails.
 Status update_checkpoint_stored_size(Connection& db, const std::string& checkpoint_id, std::uint64_t stored_size) {
     auto stmt = db.prepare("UPDATE checkpoints SET stored_size_bytes = ? WHERE checkpoint_id = ?");
     if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind_int(1, static_cast<std::int64_t>(stored_size)); !b) return b;
+    if (auto b = bind_unsigned(*stmt, 1, stored_size, "stored_size_bytes"); !b) return b;
     if (auto b = stmt->bind_text(2, checkpoint_id); !b) return b;
-    return stmt->run();
+    if (auto done = stmt->run(); !done) return done;
+    // To SQLite an UPDATE that matches no row is a success. A matched row counts as changed even
+    // when it already held this size.
+    if (db.changes() == 0) return fail("no checkpoint row to update: " + checkpoint_id);
+    return {};
 }
 
 }  // namespace tarnwick::checkpoint::create
